The retrieving_in_pieces cases pass whenever retrieveResource reports no error, even if the bytes it hands back are too few or misplaced. A retrieval that reports success should also have to deliver the complete resource, with its pieces one after another, so that a lost or overwritten piece fails the test.

The run lambda of retrieving_in_pieces declares a local `output` vector, passes it to retrieveResource and returns only the ErrorObject. The vector is destroyed without anyone reading it. An empty error therefore counts as success whatever the buffer holds, although putting several replies together into one buffer is the main thing that can go wrong in this operation.

The script already determines what a good result looks like. Every get receives the same reply with a resource_total_size of 9, and retrieval takes three requests, so the buffer must hold 9 bytes made of the same 3-byte piece three times. I can check that without writing the decoded content into the test: the size must be 9, and the bytes from index 3 onwards must equal the bytes from index 0. Comparing the vector with itself shifted by one piece needs only std::equal, hence the `<algorithm>` include.

Suppose retrieveResource kept only the last piece and returned an empty error. `output` would then hold 3 bytes. The present lambda returns that empty error and the loss goes unnoticed; the new one reports size 3 against 9. Suppose instead it sized the buffer to 9 and wrote each piece at index 0, leaving zeros behind it. The size would be right, but bytes 3 to 5 would differ from bytes 0 to 2 for any piece that is not itself all zeros, so the second check fails.

The checks belong in the lambda, because `output` lives there and the function's return type carries only an error. They are non-fatal expectations, so they can stand in a function that returns a value, and the error still goes back to the caller unchanged. When a send is refused or the connection is lost, the error is not empty and the buffer is left unjudged, since I see no promise about partial output. The second check tests the size again before it calls std::equal, because stepping 3 bytes into a shorter vector would be undefined behaviour.

@@ -3,6 +3,7 @@
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -53,13 +54,25 @@
     {"retrieving_in_pieces", 3,
      [](ScriptedReplies& r) {
          // Every get gets this same reply; with resource_total_size 9, retrieval goes on to the
-         // three requests stated.
+         // three requests stated, and the resource is the same 3 bytes three times.
          r.answer("/WAVE/get", R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS", "data": "QUJD",
                                    "resource_total_size": 9})");
      },
      [](LinkJsonSession& s) {
          std::vector<std::uint8_t> output;
-         return s.retrieveResource(Resource::fromId(ResourceTypeEnum::WAVE, "r1"), output, 0, 0);
+         const ErrorObject error =
+             s.retrieveResource(Resource::fromId(ResourceTypeEnum::WAVE, "r1"), output, 0, 0);
+         // A success must also have put the pieces together; a failure promises no bytes.
+         if (error == ErrorObject{}) {
+             // The resource_total_size of the scripted reply.
+             constexpr std::size_t totalSize = 9;
+             EXPECT_EQ(output.size(), totalSize);
+             // Equal pieces one after another: the bytes repeat after each piece of 3.
+             EXPECT_TRUE(output.size() == totalSize &&
+                         std::equal(output.begin() + 3, output.end(), output.begin()))
+                 << "the pieces do not follow one another";
+         }
+         return error;
      }},
     {"result_list_then_download", 2,
      [](ScriptedReplies& r) {
